The order tests sort the fixture only by a text column and a floating-point column. A fault in how integers, booleans, dates, times or date-times are compared would go unnoticed there, although grids and exports depend on that order. Please extend the tests to 32-bit and 64-bit integers, booleans, dates, times, date-times and a column that holds no value at all, ascending and descending, with ties and nulls. They should also check walking backwards, moving by record number, filtering on one column while sorting by another, the cursor's row when the sort column changes, and dates that are cleared or filled in.

The fixture adds two columns, NAZOV as text and SUMA as ftFloat, and the parameterised sort cases use field 0, field 1 and -1 for no sort. That proves stability and the placing of nulls for two kinds of value. TFieldType has nine kinds, though, and those cases say nothing about integers, booleans, dates, times or date-times.

This matters because a typed column store probably compares each kind in its own branch. I have not checked how the comparison is written, but the field class has separate raw views for 64-bit and 32-bit integers and for doubles, so separate handling is likely. A mistake in one branch would leave both the text and the float cases green.

I extend the existing fixture instead of building a second one. The parameterised test already asserts exactly what I want for any column, so more columns and more SortCase entries give the coverage without a parallel set of assertions. NAZOV and SUMA keep positions 0 and 1, so a test that passes those numbers to SetSort still means the same columns. The new cases would be hard to read with bare numbers up to 8, so an enum names the columns in the order SetUp adds them, and the four existing sorted cases use it too.

The new cells are written through GotoBookmark, Edit, SetValue and Post. SetRawAt would be shorter, but it needs the raw encoding of dates and date-times in the test, and I would have to confirm that it accepts booleans. SetValue is documented as converting to the field's type, so a list of QVariant values per column stays legible. An invalid QVariant means that the cell is never written and therefore stays null. SetUp finishes with First, so the filling leaves no stray cursor position behind.

The values are chosen so that a plausible wrong comparison gives a different order. In the 64-bit column, rows 0 and 4 hold 4294967296, row 2 holds its negative, rows 1 and 6 hold 1, row 5 holds 2 and row 3 is null. The right ascending order is 3, 2, 1, 6, 5, 0, 4. If the values were cut to 32 bits, rows 0, 2 and 4 would all become zero and the order would be 3, 0, 2, 4, 1, 6, 5. With the present cases such a fault passes, because no case sorts by an integer.

Dates get the same treatment. Rows 0 and 6 hold 31 January 2024, rows 1 and 3 hold 1 December 2023, row 2 holds 1 February 2024, row 5 holds 20 July 1969 and row 4 is null. By calendar the ascending order is 4, 5, 1, 3, 0, 6, 2. Compared as day-first text, 1 February 2024 would come before 1 December 2023, and the 1969 date would come after both, so the expected list separates the two ways of comparing.

For times the interesting value is midnight. It is zero milliseconds of the day, and a comparison that treats an absent cell as zero would mix it up with null. Row 2 is midnight and row 3 is null, so the ascending order must start with 3 and then 2, and the descending order must end with 2 and then 3. The integer column has a written zero and negative numbers for a similar reason: null has to come before -3 as well as before 0.

The date-time list has only six values, so row 6 is never written in that column. Column storage grows only up to the highest row written, so row 6 lies beyond what the column holds and must still sort as null. Row 3 is null inside the stored range. Both stand together at the start when ascending and at the end when descending, in physical order.

A column with no value at all is the extreme of the same case. Every row ties with every other, so a stable sort has to give 0 to 6 in both directions. The number_descending case already expects tied rows 0, 2 and 6 to keep their physical order, and the null rows 3 and 5 as well, so this expectation follows from the rule in force. A sort that reversed the finished ascending order would fail here.

The parameterised test compares the order by position and the forward walk. I add the backward walk and a jump to each record number, because a grid moves in both ways. The backward helper counts RecordCount steps from Last instead of looping until Bof. Whether Bof becomes true on reaching the first row or only on trying to pass it is a separate question, and a counted loop also ends if Prior stops moving.

Filtering needs its own case where the filter and the sort use different typed columns. The boolean column is true in rows 0, 3 and 6. Sorted by date these give 3, 0, 6 ascending and 0, 6, 3 descending, with the tie between rows 0 and 6 kept in both. Switching the filter off must bring back the full descending date order. The predicate tests IsNullAt first, so the case does not depend on what AsBooleanAt returns for a null cell.

The cursor case puts the cursor on row 4 and sorts by every field in both directions. After each sort CurrentRow must still be 4, and the row at RecNo must be the same row, so the cursor and the position index are checked against each other. It loops over FieldCount, so a column added to the fixture later is covered as well.

The last case concerns null changes on a typed column. Clearing row 6 while sorted by date moves it next to row 4 among the nulls, which gives 4, 6, 5, 1, 3, 0, 2 and record number 2. Giving row 4 the date 1 March 2024 then moves it from the nulls to the end, at record number 7. I clear row 6 and not row 2 on purpose: row 6 follows row 4 both physically and in the previous order, so the expected place does not depend on how the order is brought up to date.

Two comparisons stay out. Neighbouring 64-bit integers too large for a double to tell apart would be a sharper test, but I would first have to check the comparison in the table's implementation. Ties after switching from one sort column to another are in the same position. The expectations I do write rest on the documented stable order, the documented types and the null placement that the existing cases already fix, so they should hold for the table as it stands.

@@ -1,14 +1,25 @@
-// The current order: stable sort, nulls, descending, filter with sort, and the cursor in it.
+// The current order: stable sort by every type of field, nulls, descending, filter with sort, and the
+// cursor in it.
 #include "dataset/mem_table.h"
 #include "pomocky/straz_lokality.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The columns of OrderTest, in the order SetUp adds them. The rows below show the first two; the values
+// of the others stand in SetUp, one list per column.
+enum Column { colName, colAmount, colPieces, colVolume, colValid, colDate, colTime, colChanged, colEmpty };
 
 // Rows (physical number in brackets):
 //   [0] "beta"  2.0   [1] null   5.0   [2] "Alfa"  2.0   [3] "alfa"  null
@@ -19,6 +30,13 @@
     {
         name = &t.AddField("NAZOV", TFieldType::ftWideString, 20);
         amount = &t.AddField("SUMA", TFieldType::ftFloat);
+        t.AddField("KUSY", TFieldType::ftInteger);
+        t.AddField("OBJEM", TFieldType::ftLargeint);
+        t.AddField("PLATNE", TFieldType::ftBoolean);
+        t.AddField("DATUM", TFieldType::ftDate);
+        t.AddField("CAS", TFieldType::ftTime);
+        t.AddField("ZMENA", TFieldType::ftDateTime);
+        t.AddField("PRAZDNE", TFieldType::ftLargeint); // never written
         t.Open();
         const std::vector<std::pair<const char*, double>> rows = {{"beta", 2}, {nullptr, 5},  {"Alfa", 2}, {"alfa", -1},
                                                                   {"gama", 1}, {nullptr, -1}, {"Beta", 2}};
@@ -27,6 +45,22 @@
             if (n) name->SetUtf8At(r, n);
             if (a >= 0) amount->SetFloatAt(r, a);
         }
+        const QVariant null;
+        fill(colPieces, {7, -3, null, 7, 0, 120, -3});
+        const qint64 big = Q_INT64_C(4294967296); // 2^32: zero when cut to 32 bits
+        fill(colVolume, {big, 1, -big, null, big, 2, 1});
+        fill(colValid, {true, false, null, true, false, null, true});
+        // As texts with the day first these would sort differently.
+        const QDate january(2024, 1, 31);
+        const QDate december(2023, 12, 1);
+        fill(colDate, {january, december, QDate(2024, 2, 1), december, null, QDate(1969, 7, 20), january});
+        // Midnight is a value, not a null.
+        fill(colTime, {QTime(9, 5), QTime(13, 0), QTime(0, 0), null, QTime(9, 5, 30), QTime(13, 0), QTime(9, 5)});
+        // Row 6 stays beyond the last row written.
+        const QDateTime morning(QDate(2023, 3, 1), QTime(8, 0));
+        const QDateTime night(QDate(2023, 2, 28), QTime(23, 59));
+        fill(colChanged, {morning, night, morning.addSecs(-60), null, night, morning});
+        t.First();
     }
 
     std::vector<int> order() const
@@ -42,6 +76,30 @@
         std::vector<int> rows;
         for (t.First(); !t.Eof(); t.Next()) rows.push_back(t.CurrentRow());
         return rows;
+    }
+
+    // The rows as Last/Prior walk them.
+    std::vector<int> walkBack()
+    {
+        std::vector<int> rows;
+        t.Last();
+        for (int i = 0; i < t.RecordCount(); ++i) {
+            rows.push_back(t.CurrentRow());
+            t.Prior();
+        }
+        return rows;
+    }
+
+    // Writes a column from physical row 0 on; an invalid value leaves its cell null.
+    void fill(int column, const std::vector<QVariant>& values)
+    {
+        for (int r = 0; r < int(values.size()); ++r) {
+            if (!values[r].isValid()) continue;
+            ASSERT_TRUE(t.GotoBookmark(r));
+            t.Edit();
+            t.Field(column).SetValue(values[r]);
+            t.Post();
+        }
     }
 
     TMemTable t;
@@ -64,14 +122,34 @@
     t.SetSort(c.field, c.descending);
     EXPECT_EQ(order(), c.rows);
     EXPECT_EQ(walk(), c.rows);
+    EXPECT_EQ(walkBack(), std::vector<int>(c.rows.rbegin(), c.rows.rend()));
+    for (int p = 0; p < int(c.rows.size()); ++p) {
+        t.SetRecNo(p + 1);
+        EXPECT_EQ(t.CurrentRow(), c.rows[p]) << "position " << p;
+        EXPECT_EQ(t.RecNo(), p + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortOrder,
-    ::testing::Values(SortCase{"text_ascending_case_after_letters", 0, false, {1, 5, 3, 2, 0, 6, 4}},
-                      SortCase{"text_descending", 0, true, {4, 6, 0, 2, 3, 1, 5}},
-                      SortCase{"number_ascending", 1, false, {3, 5, 4, 0, 2, 6, 1}},
-                      SortCase{"number_descending", 1, true, {1, 0, 2, 6, 4, 3, 5}},
+    ::testing::Values(SortCase{"text_ascending_case_after_letters", colName, false, {1, 5, 3, 2, 0, 6, 4}},
+                      SortCase{"text_descending", colName, true, {4, 6, 0, 2, 3, 1, 5}},
+                      SortCase{"number_ascending", colAmount, false, {3, 5, 4, 0, 2, 6, 1}},
+                      SortCase{"number_descending", colAmount, true, {1, 0, 2, 6, 4, 3, 5}},
+                      SortCase{"integer_ascending", colPieces, false, {2, 1, 6, 4, 0, 3, 5}},
+                      SortCase{"integer_descending", colPieces, true, {5, 0, 3, 4, 1, 6, 2}},
+                      SortCase{"large_integer_ascending", colVolume, false, {3, 2, 1, 6, 5, 0, 4}},
+                      SortCase{"large_integer_descending", colVolume, true, {0, 4, 5, 1, 6, 2, 3}},
+                      SortCase{"boolean_ascending", colValid, false, {2, 5, 1, 4, 0, 3, 6}},
+                      SortCase{"boolean_descending", colValid, true, {0, 3, 6, 1, 4, 2, 5}},
+                      SortCase{"date_ascending", colDate, false, {4, 5, 1, 3, 0, 6, 2}},
+                      SortCase{"date_descending", colDate, true, {2, 0, 6, 1, 3, 5, 4}},
+                      SortCase{"time_ascending", colTime, false, {3, 2, 0, 6, 4, 1, 5}},
+                      SortCase{"time_descending", colTime, true, {1, 5, 4, 0, 6, 2, 3}},
+                      SortCase{"date_time_ascending", colChanged, false, {3, 6, 1, 4, 2, 0, 5}},
+                      SortCase{"date_time_descending", colChanged, true, {0, 5, 2, 1, 4, 3, 6}},
+                      SortCase{"never_written_ascending", colEmpty, false, {0, 1, 2, 3, 4, 5, 6}},
+                      SortCase{"never_written_descending", colEmpty, true, {0, 1, 2, 3, 4, 5, 6}},
                       SortCase{"switched_off", -1, false, {0, 1, 2, 3, 4, 5, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,6 +180,18 @@
     EXPECT_EQ(t.CurrentRow(), 1);
 }
 
+TEST_F(OrderTest, FilterOnOneColumnKeepsTheSortByAnother)
+{
+    const TField& valid = t.Field(colValid);
+    t.SetFilter([&valid](int row) { return !valid.IsNullAt(row) && valid.AsBooleanAt(row); });
+    t.SetSort(colDate, false);
+    EXPECT_EQ(order(), (std::vector<int>{3, 0, 6}));
+    t.SetSort(colDate, true);
+    EXPECT_EQ(order(), (std::vector<int>{0, 6, 3}));
+    t.SetFilter({});
+    EXPECT_EQ(order(), (std::vector<int>{2, 0, 6, 1, 3, 5, 4}));
+}
+
 TEST_F(OrderTest, CursorStaysOnItsRowWhenTheOrderChanges)
 {
     ASSERT_TRUE(t.GotoBookmark(4));
@@ -117,6 +207,18 @@
     EXPECT_EQ(walk().size(), 7u);
 }
 
+TEST_F(OrderTest, CursorStaysOnItsRowThroughTheSortsByEveryColumn)
+{
+    ASSERT_TRUE(t.GotoBookmark(4));
+    for (int field = 0; field < t.FieldCount(); ++field) {
+        for (const bool descending : {false, true}) {
+            t.SetSort(field, descending);
+            EXPECT_EQ(t.CurrentRow(), 4) << "field " << field << (descending ? " descending" : "");
+            EXPECT_EQ(t.RowAt(t.RecNo() - 1), 4) << "field " << field << (descending ? " descending" : "");
+        }
+    }
+}
+
 TEST_F(OrderTest, EditedAndAppendedRowsTakeTheirPlaceInTheSortedOrder)
 {
     t.SetSort(1, false);
@@ -133,6 +235,26 @@
     EXPECT_EQ(order(), (std::vector<int>{3, 5, 7, 0, 2, 6, 1, 4}));
     EXPECT_EQ(t.CurrentRow(), 7);
     EXPECT_EQ(t.RecNo(), 3);
+}
+
+TEST_F(OrderTest, ClearedAndFilledDatesTakeTheirPlaceInTheSortedOrder)
+{
+    t.SetSort(colDate, false);
+    ASSERT_TRUE(t.GotoBookmark(6));
+    t.Edit();
+    t.Field(colDate).Clear();
+    t.Post();
+    EXPECT_EQ(order(), (std::vector<int>{4, 6, 5, 1, 3, 0, 2}));
+    EXPECT_EQ(t.CurrentRow(), 6);
+    EXPECT_EQ(t.RecNo(), 2);
+
+    ASSERT_TRUE(t.GotoBookmark(4)); // null
+    t.Edit();
+    t.Field(colDate).SetDate(QDate(2024, 3, 1));
+    t.Post();
+    EXPECT_EQ(order(), (std::vector<int>{6, 5, 1, 3, 0, 2, 4}));
+    EXPECT_EQ(t.CurrentRow(), 4);
+    EXPECT_EQ(t.RecNo(), 7);
 }
 
 TEST_F(OrderTest, FilterSeesValuesChangedThroughTheRawPath)
